The two page-wide steps of the white toner become expensive on large jobs. The extraction of enclosed areas holds an eight-byte entry for each undrawn pixel it reaches until the step ends, so a mostly empty high-resolution page needs hundreds of megabytes. The offset repaints a full disc for every edge pixel, so its time grows with the square of the offset distance. Extraction should hold only the pixels still waiting to be examined, and the offset's time per page should hardly depend on the distance. The resulting white areas, progress texts and cancel behaviour must stay exactly as they are.

Two steps here work on the mask of a whole page, and both do much more than their result requires. `WhiteExtract` floods the undrawn pixels from the border, and `WhiteOffset` grows or shrinks the extracted area by a radius in dots. I want to lower the cost of both without moving a single mask bit in the outcome, because the outcome decides where white toner is printed.

The flood first. `queue` is a vector of `int64_t`, and the loop walks it with `head` without ever removing an entry. When the loop ends, the vector therefore contains every pixel the flood has reached. On a blank page of 7000 by 10000 dots that is 70 million entries, or 560 MB, and the vector also holds two buffers for a moment whenever it grows.

None of those older entries is needed. Once the neighbours of a pixel have been tried, its `kMark` bit records everything the flood has to remember about it. Only the entries behind `head` matter, so a `std::deque` that gives up its front entry on each step contains all the necessary information. On the blank page the queue starts with the 33,996 border pixels. Each pixel taken out brings in at most one new pixel further inside, so the queue never gets longer than that, and its entries take about 272 KB.

I considered a flood by horizontal runs, which would also shorten the queue. However, it would visit pixels in a different order and in larger portions, so the poll after each 2^20 pixels and the remaining count in the progress text would both need a new definition. With the deque, `head` still rises by one per pixel taken, and the order is still first in, first out. The polls therefore come at the same moments and the texts carry the same numbers. Complicated artwork can have a longer front than a blank page, but the queue can never hold more than the vector does today.

Now the offset. The present loop looks for edge pixels, which are pixels whose extracted state equals `grow` and which have a neighbour in the other state. For each of them it marks a whole disc of radius `r`, row by row. Neighbouring edge pixels have nearly the same disc, so almost all of this work repeats marks that are already set. At 600 dpi an offset of 2 mm gives `r` = 47, so a single edge pixel touches 95 rows and close to seven thousand mask bytes. Doubling the distance makes this four times as much.

What the discs produce together is simple to state: a pixel changes when some edge pixel lies within `r` of it. For one column, only the edge pixel nearest in the vertical direction matters, because the half-width of the disc never increases as the row distance increases. So if I know for each column how many rows away its nearest edge pixel is, the row's result is the union of intervals, one per column, whose half-widths come from the `half` table.

Finding the nearest edge both above and below would require either a distance for every pixel of the page or a window of rows. I avoid both by going over the page twice. The downward pass counts the rows since the last edge pixel in each column, and the upward pass does the same from the bottom. Each pass applies its own intervals, and together they cover the edge pixels on both sides. The only extra storage is one counter per column. The counters stop at `r` + 1, which means that no edge is close enough.

The union within a row needs two sweeps. From left to right I keep the furthest column that any interval so far extends to, and a pixel at or before it is covered. From right to left I do the same for the lower ends. Any covering interval starts from a column on one side of the pixel or from the pixel's own column, so one of the two sweeps finds it. The work per row is then proportional to `width`, whatever `r` is.

A small case shows that the shape stays the same. Take one extracted pixel at column 5, row 5 of an 11 by 11 mask, with an offset of 0.2 mm at 300 dpi, so that `r` is 2. Today the disc has half-widths 0, 1, 2, 1, 0 and sets 13 pixels. With the new code `half` is 2, 1, 0 for row distances 0, 1 and 2. The downward pass sets columns 3 to 7 in row 5, columns 4 to 6 in row 6 and column 5 in row 7. In row 8 the counter is 3, so nothing is set. The upward pass adds rows 4 and 3, which again gives 13 pixels.

The working bit can stay the one that exists. At present `kMark` collects the disc area, which is applied to `kExtracted` at the end. In the new form `kMark` records the edge pixels during the scan, and the spreading writes `kExtracted` directly. That is safe because edges are found from `kExtracted` alone, the scan finishes before any spreading begins, and the spreading reads only `kMark`. The final loop then only has to clear the mark.

With the discs gone, the search for edges would be the largest remaining cost in solid areas, where it reads all nine positions for every pixel. I therefore test each column of three rows once and carry the answers for the left and current columns along the row. At the top and bottom of the page the row itself stands in for the missing neighbour. This is harmless, because a pixel in the state being scanned never counts as different from itself, and columns outside the page count as not different.

Cancelling needs care. The poll answer 0 discards the offset, and any answer other than 0 and 1 stops the scan but still applies what has been collected up to that row. I keep both: the edge scan sits in the same loop with the same poll every 50 rows, and the spreading runs when `poll` is not 0, on whatever edges were marked. The spreading itself does not poll, which I accept because it is two linear passes over the mask. The function still returns 1 in these cases, and I leave that alone.

The table of half-widths also becomes cheaper. The old loop starts from 0 for each of the 2`r` + 1 rows, whereas the new one starts at `r` and only shrinks as the row distance increases, since the disc is symmetric. I allocate the table and the column counters before the first mark is set, so a failed allocation cannot leave marks in the mask. The radius calculation, including its use of `dpiX` and the early return for a radius of 0, is not affected.

The callers need no change. The print job runs `WhiteOffset` on the same mask that `WhiteExtract` filled, and the two signatures stay as they are. A test should compare the offset with a brute-force distance check on small random masks, for positive and negative offsets, including masks one row or one column wide and radii larger than the page. For the extraction, a ring with an undrawn inside and an open ring pin down which regions are enclosed, and a page with more than 2^20 undrawn pixels exercises the poll and the cancel path.

@@ -9,11 +9,14 @@
 //
 // A pixel gets white (level x 16 on K/W) when its mask has 0x80, 0x20 or
 // 0x10. The extraction range decides which pixels get 0x10; the offset
-// grows or shrinks the extracted white by a distance.
+// grows or shrinks the extracted white by a distance. Both run over whole
+// pages: the extraction queues only the front of its flood, and the work of
+// the offset is proportional to the page, whatever the distance.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "hv527kz_internal.h"
@@ -22,6 +25,61 @@
 
 const uint8_t kSpot = 0x80, kDrawn = 0x40, kMonoWhite = 0x20, kExtracted = 0x10, kMark = 0x01;
 const uint8_t kGetsWhite = kSpot | kMonoWhite | kExtracted;
+
+// Marks the edge pixels of row y: extracted (grow) or not extracted
+// (shrink) pixels with one of their eight neighbours in the other state.
+void WhiteEdgeRow(uint8_t *mask, int32_t width, int32_t rows, int32_t y, bool grow) {
+  const uint8_t same = grow ? kExtracted : 0;
+  uint8_t *m = mask + (size_t)y * width;
+  const uint8_t *above = y > 0 ? m - width : m;
+  const uint8_t *below = y + 1 < rows ? m + width : m;
+  auto other = [&](int32_t x) {
+    return (((above[x] ^ same) | (m[x] ^ same) | (below[x] ^ same)) & kExtracted) != 0;
+  };
+  bool left = false, here = width > 0 && other(0);
+  for (int32_t x = 0; x < width; ++x) {
+    bool right = x + 1 < width && other(x + 1);
+    if ((m[x] & kExtracted) == same && (left || here || right)) m[x] |= kMark;
+    left = here;
+    here = right;
+  }
+}
+
+// Sets (grow) or clears the extracted bit of a row within half[gap[x]]
+// columns of each column x; a gap beyond the table reaches nothing.
+void WhiteSpreadRow(uint8_t *m, int32_t width, const std::vector<int32_t> &half,
+                    const std::vector<int32_t> &gap, bool grow) {
+  const int32_t r = (int32_t)half.size() - 1;
+  const uint8_t bit = grow ? kExtracted : 0;
+  int32_t reach = -1;
+  for (int32_t x = 0; x < width; ++x) {
+    if (gap[x] <= r) reach = std::max(reach, x + half[gap[x]]);
+    if (x <= reach) m[x] = (uint8_t)((m[x] & ~kExtracted) | bit);
+  }
+  reach = width;
+  for (int32_t x = width - 1; x >= 0; --x) {
+    if (gap[x] <= r) reach = std::min(reach, x - half[gap[x]]);
+    if (x >= reach) m[x] = (uint8_t)((m[x] & ~kExtracted) | bit);
+  }
+}
+
+// One pass over the page, downward or upward: gap holds for each column the
+// rows since its last marked pixel, at most one more than the radius.
+void WhiteSpread(uint8_t *mask, int32_t width, int32_t rows, const std::vector<int32_t> &half,
+                 std::vector<int32_t> *gap, bool grow, bool down) {
+  const int32_t none = (int32_t)half.size();
+  std::fill(gap->begin(), gap->end(), none);
+  for (int32_t i = 0; i < rows; ++i) {
+    uint8_t *m = mask + (size_t)(down ? i : rows - 1 - i) * width;
+    bool any = false;
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t &g = (*gap)[x];
+      g = (m[x] & kMark) ? 0 : std::min(g + 1, none);
+      any |= g < none;
+    }
+    if (any) WhiteSpreadRow(m, width, half, *gap, grow);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +126,8 @@
 
 // The fill of range 1 marks every pixel that the undrawn pixels touching
 // the border do not reach (4-connected): drawn pixels and the regions they
-// enclose. A breadth-first flood from the border gives that set.
+// enclose. A breadth-first flood from the border gives that set; its queue
+// holds only the pixels whose neighbours are still to be tried.
 int32_t WhiteExtract(const PrintJob *job, const DriverContext *c, uint8_t *mask, int32_t width, int32_t rows) {
   if (c->whiteSampling >= 3 || width < 1 || rows < 1) return 0;
   size_t total = (size_t)width * rows;
@@ -79,7 +138,7 @@
       if (mask[i] & kDrawn) mask[i] |= kExtracted;
     return 1;
   }
-  std::vector<int64_t> queue;
+  std::deque<int64_t> queue;
   int32_t candidates = 0;
   for (size_t i = 0; i < total; ++i) candidates += !(mask[i] & kDrawn);
   auto reach = [&](int32_t x, int32_t y) {
@@ -91,7 +150,7 @@
   for (int32_t x = 0; x < width; ++x) reach(x, 0), reach(x, rows - 1);
   for (int32_t y = 0; y < rows; ++y) reach(0, y), reach(width - 1, y);
   int32_t result = 1;
-  for (size_t head = 0; head < queue.size(); ++head) {
+  for (size_t head = 0; !queue.empty(); ++head) {
     if ((head + 1) % (1u << 20) == 0) {
       result = JobProgressPoll(job, c);
       if (result == 0) {
@@ -100,7 +159,9 @@
       }
       JobProgressRows(job, c, "白色抽出中  [ %d %% - %d/%d ]", candidates - (int32_t)head, candidates);
     }
-    int32_t x = (int32_t)(queue[head] % width), y = (int32_t)(queue[head] / width);
+    int64_t at = queue.front();
+    queue.pop_front();
+    int32_t x = (int32_t)(at % width), y = (int32_t)(at / width);
     if (x > 0) reach(x - 1, y);
     if (x + 1 < width) reach(x + 1, y);
     if (y > 0) reach(x, y - 1);
@@ -113,19 +174,21 @@
   return result;
 }
 
+// Every pixel within the radius of an edge pixel changes. The disc narrows
+// away from its centre, so in each column only the nearest edge pixel above
+// and the nearest below count: one pass down and one up find them.
 int32_t WhiteOffset(const PrintJob *job, const DriverContext *c, uint8_t *mask, int32_t width, int32_t rows) {
   int32_t r = (int32_t)(c->whiteOffsetValue * (float)c->dpiX / 25.4f);
   if (r == 0) return 1;
   bool grow = r > 0;
   r = r < 0 ? -r : r;
-  // Half-widths of the disc's rows: dx^2 + dy^2 <= r^2.
-  std::vector<int32_t> half((size_t)r * 2 + 1);
-  for (int32_t dy = -r; dy <= r; ++dy) {
-    int32_t hw = 0;
-    while ((hw + 1) * (hw + 1) + dy * dy <= r * r) ++hw;
-    half[(size_t)(dy + r)] = hw;
-  }
-  auto on = [&](int32_t x, int32_t y) { return (mask[(size_t)y * width + x] & kExtracted) != 0; };
+  // Half-widths of the disc's rows, from its centre row outward:
+  // dx^2 + dy^2 <= r^2.
+  std::vector<int32_t> half((size_t)r + 1), gap((size_t)width);
+  for (int32_t dy = 0, hw = r; dy <= r; ++dy) {
+    while (hw * hw + dy * dy > r * r) --hw;
+    half[(size_t)dy] = hw;
+  }
   int32_t poll = 1;
   for (int32_t y = 0; y < rows && poll == 1; ++y) {
     if (y % 50 == 0) {
@@ -133,32 +196,13 @@
       if (poll != 1) break;
       JobProgressRows(job, c, "オフセット処理中  [ %d %% - %d/%d ]", y, rows);
     }
-    for (int32_t x = 0; x < width; ++x) {
-      bool self = on(x, y);
-      if (self != grow) continue;
-      bool edge = false;
-      for (int32_t ny = std::max(0, y - 1); ny <= std::min(rows - 1, y + 1) && !edge; ++ny)
-        for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1) && !edge; ++nx)
-          edge = on(nx, ny) != self;
-      if (!edge) continue;
-      for (int32_t dy = -r; dy <= r; ++dy) {
-        int32_t yy = y + dy;
-        if (yy < 0 || yy >= rows) continue;
-        int32_t hw = half[(size_t)(dy + r)];
-        uint8_t *m = mask + (size_t)yy * width;
-        for (int32_t xx = std::max(0, x - hw); xx <= std::min(width - 1, x + hw); ++xx) m[xx] |= kMark;
-      }
-    }
+    WhiteEdgeRow(mask, width, rows, y, grow);
+  }
+  if (poll != 0) {
+    WhiteSpread(mask, width, rows, half, &gap, grow, true);
+    WhiteSpread(mask, width, rows, half, &gap, grow, false);
   }
   size_t total = (size_t)width * rows;
-  for (size_t i = 0; i < total; ++i) {
-    if (poll != 0 && (mask[i] & kMark)) {
-      if (grow)
-        mask[i] |= kExtracted;
-      else
-        mask[i] &= (uint8_t)~kExtracted;
-    }
-    mask[i] &= (uint8_t)~kMark;
-  }
+  for (size_t i = 0; i < total; ++i) mask[i] &= (uint8_t)~kMark;
   return 1;
 }
